The card form's tests leave gaps a customer would meet. Taking a card from the saved cards is tried in the related-accounts mode only, and leaving that list without a choice is not tried. The test of the checks does not ask whether the typed values survive, and several pairs of failures are missing. A repeated send is said to use a new command, but this is not verified. Please cover these cases, a lost card stopped by one password and sent with the other, and statement replies that do not fit their format, without weakening existing checks.

The saved-cards test is the clearest gap. It opens the form with `show(Screen::kRelatedAccounts)`, picks a card and sends `cal`, and that is the whole of its coverage. The form has four modes, and the card field is the first input in each of them. If the list stopped opening in the balance mode, this test would still pass. I want the same steps to run for each mode, with the mode's own command at the end.

The same test always confirms a card with OK. The list also has a Cancel action, `btnCancel_tap`, which is documented to leave the field and the delegate alone. From the form's side, this means that a card typed into the list and then abandoned must not reach `cardnumber()`. I can pin this down without assuming anything about whether the list comes back on a later tap, so I leave that question out.

In the test of the four modes, the comment above the second send says that the same card goes out again "with a new command". The lines below it only expect the same request body and take the alert. A form that reused its first command object would satisfy them. Comparing the command before and after the second send turns the comment into a check.

The table of checks has its own gaps. The loop verifies the alert's title, its message and the number of transfers, but it does not look at the form afterwards. A form that emptied its fields after a failed check would pass, although the customer would have to type sixteen digits again. Adding the visible screen, `cardnumber()` and `password()` after each case covers this for both the stopped and the sent cases.

Several combinations are also missing from that table. For example, take the related-accounts mode with no card and the password "1234". No case holds this input now. With the new case, the expected message is `noCard`, a line break and `passwordLength`, and nothing is sent. For the balance mode with `kCard` and "12345", the expected message field is empty, so the loop expects `blc 6045551012345670 12345` to go out and the bank's `card.blocked` text to come back.

The new failure pairs are built only from messages that the table already uses, in the order of card first and password second. I add no new wording, because the tests read the texts from the string table and the separator is already fixed by the existing case of `wrongCard` with a line break and `passwordLength`. I stay away from `failedChecks()`, because its documentation speaks of joining without a separator, and the alert is what the customer reads.

The lost-card mode deserves a sequence and not just one more row in the table. A customer whose second password is too short may turn to the PIN. With `kCard` and the second password "1234", the first tap on send must show the password length message and send nothing. Typing "4821" as the PIN must then empty the second password, and the next send must carry `lca 6045551012345670 4821`. The opposite order, starting from the PIN "482" and ending with the second password 84625, is worth the same treatment, because the two fields clear each other in both directions.

The bank's statement replies need a case for data that cannot be read. `BKCardBillsService` documents three kinds: a reply without a card head, a record that is no longer than its code, and a record body of fewer than four digits. In each case its `report` hands an error text to the same delegate method as a refusal. So the form should show an alert, stay on screen and open no receipt.

For these replies I check that the title is the usual attention title and that the message is not empty. I do not compare the message with a particular string table entry, since how that error text is worded is the service's concern and I would be guessing at it. The decoded lists and the header must stay empty, because the service fills them only from a reply that fits.

A failed reply should not leave the form stuck, so the same test then sends the unchanged form again and answers it with one valid movement. The input `cts0|-` gives an alert over the form. The following reply with the `c.201` record gives a receipt with exactly one description, the text of `c.201`, and its section has `kRowCount` rows. This also shows that nothing from the unreadable reply reaches the receipt.

Writing all this in the present style would repeat the same sequence many times: show, type the card, type the password, expect a request, tap, count the unmet expectations. I therefore give the fixture a filled form, a send with its answer, and the opening of the saved cards. The send helper also checks that exactly one more transfer took place, which is stricter than only counting unmet expectations.

The command words currently sit in a `kWords` array inside the loop over the checks. The fixture needs them too, so they move to a function beside the other small helpers. The test that lists each mode with its word keeps its own literal values for the first send. This way at least one test states the commands independently of the shared lookup.

An alternative is a parameterised test over the modes. The tests here already use loops over a table of cases with `SCOPED_TRACE`, and the loop keeps the expected values next to the steps. I follow that style, so a failure names the mode or the reply it belongs to. Each pass opens a fresh form, so a saved card chosen in one mode cannot be left in the field of the next.

The command comparison needs some care. I keep the first command in a `shared_ptr` while the second send runs, so its address cannot be reused and a difference really means another object. The four command types differ, so I hold them as `shared_ptr<const void>`, which is enough for identity and needs no further headers. The PIN field gets a small check as well: it must exist in the lost-card mode and in no other, which the row count implies but does not say about the field itself.

@@ -1,5 +1,6 @@
-// The card form in its four modes: what each shows and sends, the checks before a send, the two card
-// passwords of the lost-card mode, the saved cards, and what becomes of the bank's answers.
+// The card form in its four modes: what each shows and sends, the checks before a send and sending after
+// them, the two card passwords of the lost-card mode, the saved cards taken or left, and what becomes of
+// the bank's answers, statements that do not fit their format included.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "accounts/BKBillReceiptTableViewController.h"
@@ -37,6 +38,9 @@
 
 const std::string kCard = "6045551012345670";
 const std::string kOtherBankCard = "6037991234567890";
+const std::string kPassword = "84625";
+const std::vector<int> kEveryMode = {Screen::kBalance, Screen::kStatement, Screen::kLostCard,
+                                     Screen::kRelatedAccounts};
 
 std::string text(std::string_view key) {
     return BKLocalizedString(key);
@@ -44,6 +48,12 @@
 
 std::string marked(const std::string& digits) {
     return *test_bank::packMarkedDigitPairs(digits);
+}
+
+// The word of the command a mode sends.
+std::string wordOf(int mode) {
+    static const char* const kWords[] = {"blc", "cts", "lca", "cal"};
+    return kWords[mode];
 }
 
 class CardFormTest : public ScreenTest {
@@ -72,6 +82,57 @@
     void tapSend(Screen& screen) {
         driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
         driver.runUntilIdle();
+    }
+
+    // The form of a mode with a card and a password typed into it.
+    std::shared_ptr<Screen> showFilled(int mode, const std::string& card = kCard,
+                                       Screen::FieldTag passwordRow = Screen::kSecondPasswordTag,
+                                       const std::string& password = kPassword) {
+        auto screen = show(mode);
+        if (!screen)
+            return nullptr;
+        typeCard(*screen, card);
+        typeKeyByKey(driver, textFieldWithTag(*screen, passwordRow), password);
+        return screen;
+    }
+
+    // Taps the send row: the bank is asked once, with the mode's command for this card and password, and
+    // answers `reply`.
+    void sendAnswered(Screen& screen, const std::string& card, const std::string& password,
+                      const std::string& reply) {
+        const std::size_t before = network->transferCount();
+        network->expect(request(wordOf(screen.CardServiceType()) + " " + card + " " + password),
+                        ScriptedReply::ok(reply));
+        tapSend(screen);
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+        EXPECT_EQ(network->transferCount(), before + 1);
+    }
+
+    // The command the form's mode sent last, to tell one from another.
+    std::shared_ptr<const void> commandOf(const Screen& screen) {
+        switch (screen.CardServiceType()) {
+        case Screen::kBalance:
+            return screen.cardBalanceService();
+        case Screen::kStatement:
+            return screen.cardBillsService();
+        case Screen::kLostCard:
+            return screen.cardMissingService();
+        case Screen::kRelatedAccounts:
+            return screen.cardRelationAccountService();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Taps into the card field; the list of saved cards that comes up, or null.
+    std::shared_ptr<BKSearchTableViewController> openSavedCards(Screen& screen) {
+        driver.tap(screen.fieldWithTag(Screen::kCardNumberTag));
+        driver.advance(platform::kModalTransitionDuration);
+        auto navigation =
+            std::dynamic_pointer_cast<platform::NavigationController>(screen.presentedViewController());
+        return navigation
+                   ? std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController())
+                   : nullptr;
     }
 
     // The alert on screen, closed with its button; its title and message.
@@ -152,6 +213,8 @@
             EXPECT_EQ(screen->fieldWithTag(static_cast<Screen::FieldTag>(row))->isSecureTextEntry(), row > 0)
                 << "passwords hide what they type";
         }
+        EXPECT_EQ(screen->fieldWithTag(Screen::kPinTag) != nullptr, c.mode == Screen::kLostCard)
+            << "the PIN is asked for a lost card only";
         EXPECT_EQ(table.cellForRowAtIndexPath({Screen::kSendSection, 0})->textLabel()->text(),
                   text("APPLICATION_UI_SENDDATA"));
 
@@ -171,11 +234,12 @@
         }
 
         // The values stay, so the same card can be sent again, with a new command.
-        network->expect(request(c.word + " " + kCard + " 84625"),
-                        ScriptedReply::ok(c.word + "1card.blocked"));
-        tapSend(*screen);
-        EXPECT_EQ(network->unmetExpectationCount(), 0u);
-        takeAlert();
+        const auto firstCommand = commandOf(*screen);
+        EXPECT_TRUE(firstCommand);
+        sendAnswered(*screen, kCard, kPassword, c.word + "1card.blocked");
+        EXPECT_TRUE(commandOf(*screen));
+        EXPECT_NE(commandOf(*screen), firstCommand);
+        EXPECT_EQ(takeAlert(), std::make_pair(text("APPLICATION_UI_ATTENTION"), text("card.blocked")));
     }
 }
 
@@ -211,25 +275,32 @@
         {Screen::kLostCard, kCard, Screen::kSecondPasswordTag, "1234", passwordLength},
         {Screen::kLostCard, kCard, Screen::kSecondPasswordTag, "12345", ""},
         {Screen::kLostCard, kCard, Screen::kPinTag, "482", pinLength},
+        {Screen::kBalance, kCard, Screen::kSecondPasswordTag, "1234", passwordLength},
+        {Screen::kBalance, kCard, Screen::kSecondPasswordTag, "12345", ""},
+        {Screen::kStatement, kCard, Screen::kSecondPasswordTag, "123456789012", ""},
+        {Screen::kStatement, kOtherBankCard, Screen::kSecondPasswordTag, "", otherBank + "\n" + noPassword},
+        {Screen::kLostCard, "", Screen::kPinTag, "482", noCard + "\n" + pinLength},
+        {Screen::kLostCard, kCard.substr(0, 15), Screen::kPinTag, "", wrongCard + "\n" + noPassword},
+        {Screen::kRelatedAccounts, "", Screen::kSecondPasswordTag, "1234", noCard + "\n" + passwordLength},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.card + " " + c.password);
-        auto screen = show(c.mode);
-        ASSERT_TRUE(screen);
-        typeCard(*screen, c.card);
-        typeKeyByKey(driver, textFieldWithTag(*screen, c.passwordRow), c.password);
-        static const char* const kWords[] = {"blc", "cts", "lca", "cal"};
+        auto screen = showFilled(c.mode, c.card, c.passwordRow, c.password);
+        ASSERT_TRUE(screen);
         if (c.message.empty()) {
-            network->expect(request(std::string(kWords[c.mode]) + " " + c.card + " " + c.password),
-                            ScriptedReply::ok(std::string(kWords[c.mode]) + "1card.blocked"));
+            sendAnswered(*screen, c.card, c.password, wordOf(c.mode) + "1card.blocked");
             ++sent;
+        } else {
+            tapSend(*screen);
         }
-        tapSend(*screen);
         const auto [title, message] = takeAlert();
         EXPECT_EQ(title, text(c.message.empty() ? "APPLICATION_UI_ATTENTION" : "APPLICATION_UI_ATTENTION1"));
         EXPECT_EQ(message, c.message.empty() ? text("card.blocked") : c.message);
         EXPECT_EQ(network->transferCount(), sent);
+        EXPECT_EQ(driver.visibleScreen(), screen);
+        EXPECT_EQ(screen->cardnumber(), c.card) << "what was typed stays";
+        EXPECT_EQ(screen->password(), c.password) << "what was typed stays";
     }
 }
 
@@ -258,6 +329,38 @@
     tapSend(*screen);
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
     takeAlert();
+}
+
+// A lost card stopped by one password that is too short is sent from the same form with the other one,
+// which takes the short one's place.
+TEST_F(CardFormTest, ALostCardStoppedByOnePasswordIsSentWithTheOther) {
+    struct Case {
+        Screen::FieldTag shortRow;
+        std::string shortPassword;
+        std::string failureKey;
+        Screen::FieldTag otherRow;
+        std::string otherPassword;
+    };
+    const std::vector<Case> cases = {
+        {Screen::kSecondPasswordTag, "1234", "APPLICATION_UI_CARDNUMBERPASSWORDLENGHT", Screen::kPinTag,
+         "4821"},
+        {Screen::kPinTag, "482", "APPLICATION_UI_CARDPASSWORDMUSTBE", Screen::kSecondPasswordTag, kPassword},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortPassword);
+        auto screen = showFilled(Screen::kLostCard, kCard, c.shortRow, c.shortPassword);
+        ASSERT_TRUE(screen);
+        tapSend(*screen);
+        EXPECT_EQ(takeAlert(), std::make_pair(text("APPLICATION_UI_ATTENTION1"), text(c.failureKey)));
+        EXPECT_EQ(network->transferCount(), sent);
+
+        typeKeyByKey(driver, textFieldWithTag(*screen, c.otherRow), c.otherPassword);
+        EXPECT_EQ(screen->fieldWithTag(c.shortRow)->text(), "");
+        sendAnswered(*screen, kCard, c.otherPassword, "lca1lca.done");
+        ++sent;
+        EXPECT_EQ(takeAlert().second, text("lca.done"));
+    }
 }
 
 // A pasted card keeps its digits without the dashes; a card holding a character that is not a digit fails
@@ -292,37 +395,56 @@
     EXPECT_EQ(takeAlert(), std::make_pair(text("APPLICATION_UI_ATTENTION"), text("card.blocked")));
 }
 
-// The first tap into the card field offers the saved cards; the card chosen there is kept without its
-// dashes and the next tap does not bring the list back. The passwords offer nothing.
+// In every mode the first tap into the card field offers the saved cards; the card chosen there is kept
+// without its dashes and the next tap does not bring the list back. The second password offers nothing.
 TEST_F(CardFormTest, TheCardFieldOffersTheSavedCardsOnce) {
-    auto screen = show(Screen::kRelatedAccounts);
-    ASSERT_TRUE(screen);
-    driver.tap(screen->fieldWithTag(Screen::kCardNumberTag));
-    driver.advance(platform::kModalTransitionDuration);
-    auto navigation =
-        std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation) << "the saved cards are offered";
-    auto list = std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->autocompleteType(), BKSearchTableViewController::kTypeCard);
-    EXPECT_TRUE(screen->searchIsShown());
-    driver.type(kCard);
-    driver.tapText("OK");
-    driver.advance(platform::kModalTransitionDuration);
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(screen->cardnumber(), kCard);
-    EXPECT_TRUE(screen->leavingSearchTable());
-
-    driver.tap(screen->fieldWithTag(Screen::kCardNumberTag));
-    driver.advance(platform::kModalTransitionDuration);
-    EXPECT_FALSE(screen->presentedViewController()) << "not again right after a choice";
-    typeKeyByKey(driver, textFieldWithTag(*screen, Screen::kSecondPasswordTag), "84625");
-    driver.advance(platform::kModalTransitionDuration);
-    EXPECT_FALSE(screen->presentedViewController());
-    network->expect(request("cal " + kCard + " 84625"), ScriptedReply::ok("cal1card.blocked"));
-    tapSend(*screen);
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
-    takeAlert();
+    for (const int mode : kEveryMode) {
+        SCOPED_TRACE(wordOf(mode));
+        auto screen = show(mode);
+        ASSERT_TRUE(screen);
+        auto list = openSavedCards(*screen);
+        ASSERT_TRUE(list) << "the saved cards are offered";
+        EXPECT_EQ(list->autocompleteType(), BKSearchTableViewController::kTypeCard);
+        EXPECT_TRUE(screen->searchIsShown());
+        driver.type(kCard);
+        driver.tapText("OK");
+        driver.advance(platform::kModalTransitionDuration);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(screen->cardnumber(), kCard);
+        EXPECT_TRUE(screen->leavingSearchTable());
+
+        EXPECT_FALSE(openSavedCards(*screen));
+        EXPECT_FALSE(screen->presentedViewController()) << "not again right after a choice";
+        typeKeyByKey(driver, textFieldWithTag(*screen, Screen::kSecondPasswordTag), kPassword);
+        driver.advance(platform::kModalTransitionDuration);
+        EXPECT_FALSE(screen->presentedViewController());
+        sendAnswered(*screen, kCard, kPassword, wordOf(mode) + "1card.blocked");
+        takeAlert();
+    }
+}
+
+// A card typed into the list of saved cards and left with Cancel does not reach the form, which then
+// still asks for a card.
+TEST_F(CardFormTest, CancellingTheSavedCardsLeavesTheCardEmpty) {
+    for (const int mode : kEveryMode) {
+        SCOPED_TRACE(wordOf(mode));
+        auto screen = show(mode);
+        ASSERT_TRUE(screen);
+        auto list = openSavedCards(*screen);
+        ASSERT_TRUE(list);
+        driver.type(kCard);
+        list->btnCancel_tap();
+        driver.advance(platform::kModalTransitionDuration);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(screen->cardnumber(), "");
+        EXPECT_EQ(screen->fieldWithTag(Screen::kCardNumberTag)->text(), "");
+
+        typeKeyByKey(driver, textFieldWithTag(*screen, Screen::kSecondPasswordTag), kPassword);
+        tapSend(*screen);
+        EXPECT_EQ(takeAlert(), std::make_pair(text("APPLICATION_UI_ATTENTION1"),
+                                              text("APPLICATION_UI_PLEASEENTERCARDNUMBER")));
+        EXPECT_EQ(network->transferCount(), 0u);
+    }
 }
 
 // A statement opens the receipt with its movements and header, one without movements with the header
@@ -369,5 +491,44 @@
     }
 }
 
+// A statement that does not fit its format is told in an alert over the form and opens no receipt; the
+// same form can then ask again, and the receipt holds the second reply's movement alone.
+TEST_F(CardFormTest, AStatementThatDoesNotFitOpensNoReceiptAndCanBeAskedAgain) {
+    const std::string head = marked("6045");
+    const std::string balance = "cts0|" + marked("1500000");
+    const std::string fitting = balance + "|c.201" + marked("0521250000") + "-|" + head + "|+|";
+    const std::vector<std::string> misfits = {
+        "cts0|-",                                                // no card head
+        balance + "|c.201|" + head + "|+|",                      // a record that is its code alone
+        balance + "|c.201" + marked("05") + "-|" + head + "|+|", // a record with half a date
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        auto screen = showFilled(Screen::kStatement);
+        ASSERT_TRUE(screen);
+        sendAnswered(*screen, kCard, kPassword, misfit);
+        const auto [title, message] = takeAlert();
+        EXPECT_EQ(title, text("APPLICATION_UI_ATTENTION"));
+        EXPECT_NE(message, "");
+        EXPECT_EQ(driver.visibleScreen(), screen) << "no receipt opens";
+        const auto failed = screen->cardBillsService();
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->amountsArray().empty());
+        EXPECT_TRUE(failed->timesArray().empty());
+        EXPECT_TRUE(failed->descriptionsArray().empty());
+        EXPECT_EQ(failed->hearderOfReceipt(), "");
+
+        sendAnswered(*screen, kCard, kPassword, fitting);
+        driver.advance(platform::kPushTransitionDuration);
+        auto receipt = std::dynamic_pointer_cast<BKBillReceiptTableViewController>(driver.visibleScreen());
+        ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
+        EXPECT_EQ(receipt->descreptions(), std::vector<std::string>{text("c.201")});
+        EXPECT_EQ(receipt->amounts().size(), 1u);
+        EXPECT_EQ(receipt->times().size(), 1u);
+        EXPECT_EQ(receipt->tableViewNumberOfRowsInSection(*receipt->tableView(), 0),
+                  BKBillReceiptTableViewController::kRowCount);
+    }
+}
+
 } // namespace
 } // namespace card_form_test
